Numbers logged through `LogSprintf` come out wrong under some widths and precisions. With a zero-padded width, the zeros land in front of the minus sign, so -42 under `%05d` reads `00-42`. The same zeros are put in front of infinities, NaN and `%!` markers. Separately, `%f`, `%e` and `%g` results longer than 511 characters are silently cut.

Zeros should go between the sign and the digits, infinities, NaN and markers should be padded with spaces, and long results should appear in full. A log line must not show a value that was never passed in.

The padding step in `LogSprintf` receives a finished string from `formatOne` and knows nothing else about it. When the width exceeds `text.size()` and the verb is not left-aligned, it inserts the fill at offset 0, and that fill is `'0'` whenever `zeroPad` is set. This is right for 42 under `%05d`, which is the example the comment there uses. It is wrong as soon as the text starts with a minus sign.

Take -42 under `%05d`. The text is `-42`, which is three bytes, so `pad` is 2 and the two zeros go to the front. The output is `00-42`, which is not a number any reader or log parser would accept. Floats go the same way: -1.5 under `%08.2f` renders as `-1.50`, and the three missing bytes make it `000-1.50`. The results should be `-0042` and `-0001.50`, which is also what C's own `printf` gives for these formats.

The same line has a second effect on text that is not a finite number. A `%d` that meets the string `abc` yields the marker `%!d(string=abc)`, which is 15 bytes. Under `%020d` it comes out as `00000%!d(string=abc)`, so the marker that should point at a mistake begins with what looks like a value. An infinite float under `%08f` becomes `00000inf` for the same reason. Zeros mean nothing in front of either text, while spaces keep the column width and leave the text readable.

The third fault sits in the `f`, `e` and `g` branch. It writes into a 512-byte `buffer` and then copies at most `sizeof buffer - 1` characters, so anything beyond 511 is dropped without a sign. With 1.5 under `%.600f`, `snprintf` reports 602 characters, but the returned string holds only the first 511 of them: `1.` and 509 decimals. If a width is given as well, the padding step measures the shortened text and fills the gap, so the output can have the requested width and still lack digits.

I treat these as one problem, because in each case the width or precision of a verb yields a number or marker that misstates what was logged. They also meet in the same two spots, the end of `formatOne` and the padding step. Correct padding depends on a complete text, so it makes sense to settle both together.

The padding step cannot decide where zeros belong by looking at the string alone. A string argument such as `-ab` also begins with a minus, and under `%05s` that character is no sign. A marker begins with `%!`, but so may a string that somebody logs on purpose. The kind of the value and the outcome of the verb are known only inside `formatOne`, so that is where the decision has to be made.

So `formatOne` returns a small `Rendered` struct: the text, plus an optional `zeroOffset` that says where zeros may be inserted. An empty `zeroOffset` means that only spaces may pad the text. I considered passing `zeroPad` and the width into `formatOne` and letting `snprintf` do the padding, but this would help only the three float verbs. Integers and `%v` take their text from `value.Text()`, and they would still need padding of their own. One offset serves them all and leaves a single padding step.

`badVerb` returns a `Rendered` with no offset, so every mismatch marker built there gets spaces, whichever verb produced it. For everything else except `%q`, `withZeroOffset` picks the offset from the value. An argument that is not a number gets offset 0. A number for which `std::isfinite` is false gets no offset. A finite number gets offset 1 if its text starts with a minus and offset 0 otherwise. I add `isNumber` for the test that the float branch already makes, so that both places agree on what counts as a number.

The `v` and `s` verbs go through the same helper, because they accept numbers too. That means -42 under `%05v` also becomes `-0042`. The helper runs after the precision of `%s` has shortened the text, so `%05.0s` on -42 hands it an empty string. `starts_with('-')` is simply false there, the offset is 0, and the insertion stays within the string.

I deliberately keep zero padding for text that is not a number. The string `ab` under `%05s` gives `000ab` today, and a caller may rely on that for identifiers, so offset 0 preserves it. `%q` also gets a fixed offset of 0, even for a numeric argument, because its text is a quoted string that starts with a quotation mark rather than a sign. Left alignment still wins over zeros: 42 under `%-05d` remains `42` followed by three spaces.

For the float branch, the obvious small repair is a larger `buffer`, but that only moves the point where digits vanish. `snprintf` already reports the length it needs, so I call it once with a null buffer and size 0 to measure, then create a string of that length and write into it. The second call passes `text.size() + 1`, because the function also writes a terminator, and that byte lands on the string's own terminating position. The check for a negative result stays and still leads to `badVerb`.

This formats each float twice. I accept that for a log message, since the alternative is to keep the fixed array and add a fallback path that ordinary messages would rarely exercise. The default of six digits is unchanged, and so is the conversion through `value.Number()`, so results that fit in 511 characters have the same text before padding. `std::min` goes away with the cap, so the `<algorithm>` include gives way to `<cmath>` for `std::isfinite`, and `<utility>` comes in for `std::move`.

The padding itself moves into `padTo`, which takes the `Rendered` value, the width and the two flags. It returns early when the text is already wide enough, and it continues to count bytes. In `LogSprintf`, the argument index still advances exactly once per rendered verb, inside the call to `formatOne`. The signature of `LogSprintf` stays as it is, and callers that use plain `%s` and `%q`, such as the one reporting an invalid log level, have no width to pad and get the same output.

A test should pin `-0042` for -42 under `%05d`, `-0001.50` for -1.5 under `%08.2f`, and `-0042` under `%05v`. It should check that infinity under `%08f` gives five spaces and `inf`, and that `%020d` with `abc` gives five spaces and the marker. It should also check that 1.5 under `%.600f` has 602 characters. Beside those I would keep `00042`, the left-aligned 42 and `000ab` as cases that must not move. The existing expectations for markers without a width, such as `%!d(float64=1.5)`, should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Expands a printf-style format in a single left-to-right pass. For each verb LogSprintf reads
- * flags, width and precision, takes the next argument, lets formatOne render it and then pads the
- * result. Mistakes in the format or arguments become "%!" markers in the output instead of errors,
- * so callers have no failure to handle. Arguments are used strictly in order, tracked by one index
- * that also reveals leftovers at the end.
+ * flags, width and precision, takes the next argument, lets formatOne render it and say where zeros
+ * may go, and then has padTo fill it out to the width. Mistakes in the format or arguments become
+ * "%!" markers in the output instead of errors, so callers have no failure to handle. Arguments are
+ * used strictly in order, tracked by one index that also reveals leftovers at the end.
  */
 #include "runtime/log/log_format.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/text_escape.hpp"
 
@@ -32,18 +33,61 @@
   }
 }
 
-std::string badVerb(char verb, const LogValue& value) {
+// What a verb made of its argument, before padding.
+struct Rendered {
+  std::string text;
+  // Where in `text` zero padding is inserted; empty if only spaces may pad it.
+  std::optional<std::size_t> zeroOffset;
+};
+
+// The marker for a verb that does not fit its argument. Zeros in front of it would look like part
+// of a value, so it takes spaces only.
+Rendered badVerb(char verb, const LogValue& value) {
   // Null has no type name to show, so %d on it gives "%!d(<nil>)" rather than the type=value form.
-  if (value.IsNull()) return std::string("%!") + verb + "(<nil>)";
-  return std::string("%!") + verb + "(" + typeName(value) + "=" + value.Text() + ")";
+  if (value.IsNull()) return {std::string("%!") + verb + "(<nil>)", std::nullopt};
+  return {std::string("%!") + verb + "(" + typeName(value) + "=" + value.Text() + ")",
+          std::nullopt};
 }
 
 bool isInteger(const LogValue& value) {
   return value.GetKind() == LogValue::kInt || value.GetKind() == LogValue::kUint;
 }
 
+bool isNumber(const LogValue& value) {
+  return isInteger(value) || value.GetKind() == LogValue::kFloat;
+}
+
+// `text`, made from `value`, together with the place for its zero padding.
+Rendered withZeroOffset(std::string text, const LogValue& value) {
+  if (!isNumber(value)) return {std::move(text), std::size_t{0}};
+  // Infinities and NaN have no digits for zeros to extend.
+  if (!std::isfinite(value.Number())) return {std::move(text), std::nullopt};
+  // The sign stays in front of the zeros.
+  const std::size_t offset = text.starts_with('-') ? 1 : 0;
+  return {std::move(text), offset};
+}
+
+// The rendered text filled out to `width`, or as it is when already that wide.
+std::string padTo(Rendered rendered, std::size_t width, bool leftAlign, bool zeroPad) {
+  std::string text = std::move(rendered.text);
+  // Padding counts bytes, which is exact for the ASCII texts width is used with.
+  if (text.size() >= width) return text;
+  const std::size_t pad = width - text.size();
+  // Left alignment overrides zero padding: 42 under "%05d" gives "00042", but under "%-05d" it
+  // gives "42" and three spaces.
+  if (leftAlign) {
+    text.append(pad, ' ');
+  } else if (zeroPad && rendered.zeroOffset) {
+    // -42 under "%05d" gives "-0042".
+    text.insert(*rendered.zeroOffset, pad, '0');
+  } else {
+    text.insert(0, pad, ' ');
+  }
+  return text;
+}
+
 // One verb applied to one value, before padding.
-std::string formatOne(char verb, std::optional<int> precision, const LogValue& value) {
+Rendered formatOne(char verb, std::optional<int> precision, const LogValue& value) {
   switch (verb) {
     case 'v':
     case 's': {
@@ -53,27 +97,33 @@
       if (verb == 's' && precision && static_cast<std::size_t>(*precision) < text.size()) {
         text.resize(static_cast<std::size_t>(*precision));
       }
-      return text;
-    }
-    case 'q': return base::Quote(value.Text(), base::kQuotePrintable);
-    case 'd': return isInteger(value) ? value.Text() : badVerb(verb, value);
-    case 't': return value.GetKind() == LogValue::kBool ? value.Text() : badVerb(verb, value);
+      return withZeroOffset(std::move(text), value);
+    }
+    // Quoted text is never a number, whatever it was made from, so zeros go in front of the quote.
+    case 'q': return {base::Quote(value.Text(), base::kQuotePrintable), std::size_t{0}};
+    case 'd':
+      if (!isInteger(value)) return badVerb(verb, value);
+      return withZeroOffset(value.Text(), value);
+    case 't':
+      if (value.GetKind() != LogValue::kBool) return badVerb(verb, value);
+      return withZeroOffset(value.Text(), value);
     case 'f':
     case 'e':
     case 'g': {
       // Integers are accepted too and converted to double, so %f of 2 gives "2.000000".
-      if (!isInteger(value) && value.GetKind() != LogValue::kFloat) return badVerb(verb, value);
+      if (!isNumber(value)) return badVerb(verb, value);
       // The precision goes in through "*" as an int argument, so the spec needs only the verb
       // filled in: "%.*f" for 'f'.
       const char spec[] = {'%', '.', '*', verb, '\0'};
-      char buffer[512];
-      const int written =
-          std::snprintf(buffer, sizeof buffer, spec, precision.value_or(6), value.Number());
-      if (written < 0) return badVerb(verb, value);
-      // snprintf returns the length the full text would have had, which a large precision can push
-      // past the buffer; the cap keeps the copy within the 511 characters stored.
-      return std::string(
-          buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+      const int digits = precision.value_or(6);
+      const double number = value.Number();
+      // The first call only measures, so that a large precision gets all the room it needs.
+      const int length = std::snprintf(nullptr, 0, spec, digits, number);
+      if (length < 0) return badVerb(verb, value);
+      std::string text(static_cast<std::size_t>(length), '\0');
+      // The extra byte is for the terminator, which falls on the string's own.
+      std::snprintf(text.data(), text.size() + 1, spec, digits, number);
+      return withZeroOffset(std::move(text), value);
     }
     default: return badVerb(verb, value);
   }
@@ -138,19 +188,8 @@
     }
     // The argument counts as used even when the verb doesn't fit it, so it isn't reported again as
     // extra.
-    std::string text = formatOne(verb, precision, args[next++]);
-    // Padding counts bytes, which is exact for the ASCII texts width is used with.
-    if (static_cast<std::size_t>(width) > text.size()) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      // Left alignment overrides zero padding: 42 under "%05d" gives "00042", but under "%-05d" it
-      // gives "42" and three spaces.
-      if (leftAlign) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, zeroPad ? '0' : ' ');
-      }
-    }
-    out += text;
+    out += padTo(formatOne(verb, precision, args[next++]), static_cast<std::size_t>(width),
+                 leftAlign, zeroPad);
   }
   // Runs after a missing verb as well. "%d" with 1 and "x" gives "1%!(EXTRA string=x)".
   if (next < args.size()) {
